Despawning an object directly through a particular pool parks it there even if that pool never made it, so a later spawn can return the wrong kind of object. Such objects should be refused and left as they are, with a warning saying where they belong.

Pool::Despawn warns when an object is parked already, but otherwise it deactivates whatever it receives, appends it to inactive_ and records its id in parked_. It does not check whether the object is a copy that this pool made. The Lua binding exposes this method on a pool, so a script can pass any scene object to it. If a "Gem(1)" goes to the pool of "Coin", it is switched off and parked there, and the next Spawn on that pool probably returns the gem as a coin. Because parked_ holds only one pool's ids, the same gem could also be parked in its own pool and then be handed out twice.

The information needed to detect this already exists, because each copy carries a PoolMember whose pool pointer names its owner. I compare that pointer with this, and refuse the object when there is no PoolMember or the pointer differs. I considered forwarding the object to its own pool, but the caller has named a specific pool, so a mismatch is a mistake that should be reported and not silently corrected. Destroying an object without a pool would be too harsh here for the same reason. The refusal therefore comes before SetActive(false), and the object keeps its active state.

With the gem example, the present code parks it and logs nothing. The new code logs "Object 'Gem(1)' belongs to the pool of 'Gem'; not parked in the pool of 'Coin'" and leaves inactive_ alone. For a plain object named "Rock" the warning reads "Object 'Rock' was not spawned from a pool; not parked in the pool of 'Coin'". Since a pool can outlive its template, Template() may return null, so the small helper that supplies the name falls back to "a missing template".

One consequence is that a copy from a pool that has since been forgotten is refused by a newer pool of the same template, even though both names in the warning match. That is right, because its PoolMember still names the older pool. A test should pass one pool's copy and a plain object to another pool, then check that InactiveCount is unchanged and that both objects are still active. It should also check that a pool still parks its own copy.

@@ -15,6 +15,12 @@
 
 namespace {
 const engine::ClassRegistration kPoolMemberClass = engine::Describe<ObjectPool::PoolMember>("ObjectPool.PoolMember");
+
+// The quoted name of the pool's template for log lines. A pool can outlive its template.
+std::string TemplateName(const ObjectPool::Pool& pool) {
+  const engine::SceneObject* prefab = pool.Template();
+  return prefab ? "'" + prefab->GetName() + "'" : "a missing template";
+}
 }  // namespace
 
 ObjectPool::Pool::Pool(engine::SceneObject* prefab, int initialQty) : prefab_(prefab) {
@@ -65,6 +71,16 @@
     engine::Log::Warning("Object '" + go->GetName() + "' is parked in its pool already; not parked again");
     return;
   }
+  // Only copies made by this pool may be parked in it, or Spawn would hand out an object that is
+  // no copy of the template.
+  auto* member = go->GetComponent<PoolMember>();
+  if (!member || member->pool.get() != this) {
+    const std::string origin = member && member->pool ? "belongs to the pool of " + TemplateName(*member->pool)
+                                                      : "was not spawned from a pool";
+    engine::Log::Warning("Object '" + go->GetName() + "' " + origin + "; not parked in the pool of " +
+                         TemplateName(*this));
+    return;
+  }
   go->SetActive(false);
   inactive_.emplace_back(go);
   parked_.insert(go->GetInstanceID());
